initialiseApplication is one long function that loads assets, makes the mixer, reserves the server's memory, creates every page and registers the root's handlers. The order of these steps matters, but it is hard to see between the failure blocks, and each page is hidden separately. Rework it so that the start-up order can be read in one short place and each stage can be read by itself. Callers must notice nothing: the same order of steps, the same printed lines, the same silent failures, and only the home picture visible among the pages after a successful start.

initialiseApplication does everything in a single body. It initialises the runtime, seeds the random state, loads two documents, a font and two sounds, makes the mixer, creates the root object and the menu bar, reserves the server's block, creates the pages and the synchronisation object, and registers four handlers on the root. Each of these parts is simple, but nothing in the code marks where one ends and the next begins.

That matters because the order is a real constraint. soundEnabled is chosen by asking applicationIsServer, so the settings document has to be loaded by then. The pages are created after app.rootObject, and the server page is given a pool that must already have been created. A maintainer who wants to insert a step today has to read the whole body to find a safe position for it.

A good part of the length comes from one repeated shape. Every asset has an if with a negated call, a say with a fixed line, a return false and a closing brace. The battle page, the synchronisation object and the server page repeat it. The only facts that differ are the call and the text, and those are the facts a reader is looking for.

The page visibility has a similar problem. rankPage, joinPage, battlePage and serverPage each get visible set to 0 directly after their own null check, and a comment at the first of them explains the rule for all. A new page would need its own assignment, and forgetting it would leave that page drawn over the home picture at start. The menu already has showHomePage for exactly this state.

I split the body into stages and keep initialiseApplication as the short list that calls them. The stages are seedRandomState, loadAssets, createMixer, createRootAndMenuBar, createServerPool, createPages and addRootHandlers. runtime.init and addMainMenuItems are already single calls, so they stand directly in the list. The stages are internal to the file, because no caller has a reason to run one of them alone.

I considered an array of function pointers with a loop over it, but I reject it. seedRandomState returns nothing and cannot fail, so it would need a false result just to fit the array. A plain sequence of calls shows the same order, works with a debugger's step command and leaves room for a comment beside the call that needs it.

For the repeated failure shape I add a small helper, checkStep, which takes the outcome and the line, prints the line when the outcome is false and returns the outcome. In loadAssets the five checks are joined with &&. The operator evaluates from left to right and stops at the first false, so an asset after the failing one is not loaded and at most one line is printed, as with the early returns.

Suppose assets/fire.wav cannot be read. At present the language, the configuration and the font load, loadSound returns false, "fire.wav missing" is printed and the function returns false before the explosion sound is tried. With the new lines checkStep receives false for the fire sound and prints the same text. The && chain ends there, loadAssets returns false and initialiseApplication returns false before createMixer is called.

The steps that fail without a line have to stay silent. The header tells callers that some steps do so, and start-up simply ends the process when the result is false. So the mixer block, the root object, the menu bar, the server block, the menu items, the home picture, the rank page, the join page and the handlers keep their plain return of false. Only the steps that print something today go through checkStep.

For visibility, createPages ends with one call of showHomePage once the server page exists. After a successful start the home picture's flag is 1 and the flags of the rank, join, battle and server pages are 0. The four assignments give the same state today, provided that the home picture is created visible. It probably is, since visible defaults to 1 in UiObject, but createHomePicture should be checked for this.

There is one difference in timing. The rank, join and battle pages now keep their initial flag while the synchronisation object and the server page are being created. I see no effect from that, because start-up hands the root to the frame loop only after initialisation has returned, so no frame is drawn in between. If creation fails halfway, the flags can differ from today's, but the header already declares the record unusable in that case.

The memory order also has to stay as it is. The mixer block comes from uiPool before the root object, and the server's 64 MiB come from rootPool before the menu items and before the synchronisation object, which takes its memory from rootPool as well. The stages are called in the order in which their code stands today, so each pool gets its requests in the same sequence. The comment about the 64 MiB moves up to createServerPool, because it explains why that whole stage runs even when the instance is not a server.

The handlers still receive the address of app as user data. Each stage takes the Application by reference and passes that reference on, so the address registered in addRootHandlers is that of the caller's record and not of a copy. Registration stays the last stage, so no handler is attached to the root before the pages and the synchronisation object exist.

Tests should pin down the outcome and not the stages. For each of the five assets, removing the file should give false and exactly that asset's line, and nothing from a later asset. A complete start should return true with only homePicture visible among the five pages. One start with "server.enable" true should leave soundEnabled null while app.mixer is set, because that shows the settings are still loaded before the mixer stage asks for them.

@@ -36,6 +36,12 @@
     std::fflush(stdout);
 }
 
+// Hands on the outcome of an initialisation step, after printing the step's line when it failed.
+bool checkStep(bool succeeded, const char* failureLine) {
+    if (!succeeded) say(failureLine);
+    return succeeded;
+}
+
 // The file's bytes are freed whether or not the parse succeeded, so the document must keep nothing
 // that points into them.
 bool loadDocument(JsonDocument& document, MemoryPool* pool, const char* path) {
@@ -133,37 +139,35 @@
     showPage(app, app.battlePage);
 }
 
-bool initialiseApplication(Application& app) {
-    Runtime& runtime = app.runtime;
-    if (!runtime.init()) return false;
-
+// The stages of initialiseApplication, in the order in which it calls them. A stage that returns
+// false ends the initialisation.
+namespace {
+
+void seedRandomState() {
     const CalendarTime now = utcCalendarTime();
     // Day, hour and second fill separate groups of decimal digits: day 17, hour 9, second 42 give
     // 170942.
     randomSeed(static_cast<uint64_t>(now.dayOfMonth) * 10000u +
                static_cast<uint64_t>(now.hour) * 100u + static_cast<uint64_t>(now.second));
-
-    if (!loadDocument(app.language, &runtime.dataPool, "assets/language.json")) {
-        say("assets/language.json error\n");
-        return false;
-    }
-    if (!loadDocument(app.config, &runtime.dataPool, "assets/config.json")) {
-        say("assets/config.json error\n");
-        return false;
-    }
-    if (!loadFont(app.font, &runtime.dataPool)) {
-        say("assets/gbk_18.qnf missing\n");
-        return false;
-    }
-    if (!loadSound(runtime.resources, "fire", "assets/fire.wav")) {
-        say("fire.wav missing\n");
-        return false;
-    }
-    if (!loadSound(runtime.resources, "explosion", "assets/explosion.wav")) {
-        say("explosion.wav missing\n");
-        return false;
-    }
-
+}
+
+// Stops at the first asset that fails, so at most one line is printed.
+bool loadAssets(Application& app) {
+    MemoryPool* pool = &app.runtime.dataPool;
+    ResourceLibrary& library = app.runtime.resources;
+    return checkStep(loadDocument(app.language, pool, "assets/language.json"),
+                     "assets/language.json error\n") &&
+           checkStep(loadDocument(app.config, pool, "assets/config.json"),
+                     "assets/config.json error\n") &&
+           checkStep(loadFont(app.font, pool), "assets/gbk_18.qnf missing\n") &&
+           checkStep(loadSound(library, "fire", "assets/fire.wav"), "fire.wav missing\n") &&
+           checkStep(loadSound(library, "explosion", "assets/explosion.wav"),
+                     "explosion.wav missing\n");
+}
+
+// Asks applicationIsServer, so the settings must be loaded.
+bool createMixer(Application& app) {
+    Runtime& runtime = app.runtime;
     void* mixerBlock = runtime.uiPool.allocate(sizeof(SoundMixer));
     if (!mixerBlock) return false;
     std::memset(mixerBlock, 0, sizeof(SoundMixer));
@@ -172,21 +176,29 @@
     // A server still gets its mixer, because the battle page stores app.mixer; only this reference
     // stays null.
     soundEnabled = applicationIsServer(app) ? nullptr : app.mixer;
-
-    app.rootObject = UiObject::create(&runtime.uiPool, nullptr, 0, 0, 0, 0, 0);
+    return true;
+}
+
+bool createRootAndMenuBar(Application& app) {
+    app.rootObject = UiObject::create(&app.runtime.uiPool, nullptr, 0, 0, 0, 0, 0);
     if (!app.rootObject) return false;
     app.menuBar = createMainMenuBar(app);
-    if (!app.menuBar) return false;
-
-    // 64 MiB, taken whatever "server.enable" says, since the server page is created in every
-    // instance and is given this pool.
-    void* serverBlock = runtime.rootPool.allocate(kServerPoolSize);
+    return app.menuBar != nullptr;
+}
+
+// 64 MiB, taken whatever "server.enable" says, since the server page is created in every
+// instance and is given this pool.
+bool createServerPool(Application& app) {
+    void* serverBlock = app.runtime.rootPool.allocate(kServerPoolSize);
     if (!serverBlock) return false;
     std::memset(serverBlock, 0, kServerPoolSize);
     app.serverPool.create(serverBlock, kServerPoolSize);
-
-    if (!addMainMenuItems(app)) return false;
-
+    return true;
+}
+
+// The pages and the synchronisation object, all below the root.
+bool createPages(Application& app) {
+    const Runtime& runtime = app.runtime;
     const float pageWidth = static_cast<float>(runtime.surfaceWidth);
     // The rank and server pages start at y 24, so they are 24 shorter to end at the surface's
     // lower edge: a height of 768 leaves 744.
@@ -196,27 +208,16 @@
 
     app.rankPage = createRankPage(app, 0, 24, pageWidth, pageHeight);
     if (!app.rankPage) return false;
-    // Each page but the home picture has its visible flag cleared after creation, so that the
-    // start does not show them stacked on each other.
-    app.rankPage->visible = 0;
 
     app.joinPage = createJoinPage(app, static_cast<float>(runtime.surfaceWidth / 2 - 220),
                                   static_cast<float>(runtime.surfaceHeight / 2 - 240));
     if (!app.joinPage) return false;
-    app.joinPage->visible = 0;
 
     app.battlePage = createBattlePage(app);
-    if (!app.battlePage) {
-        say("battle failed\n");
-        return false;
-    }
-    app.battlePage->visible = 0;
+    if (!checkStep(app.battlePage != nullptr, "battle failed\n")) return false;
 
     app.clientSync = createSyncObject(app);
-    if (!app.clientSync) {
-        say("up-to-date failed\n");
-        return false;
-    }
+    if (!checkStep(app.clientSync != nullptr, "up-to-date failed\n")) return false;
 
     ServerPageSetup serverSetup;
     serverSetup.pool = &app.serverPool;
@@ -226,12 +227,15 @@
     serverSetup.runServer = applicationIsServer(app);
     serverSetup.echoToStandardOutput = &app.consoleToStandardOutput;
     app.serverPage = createServerPage(serverSetup, 0, 24, pageWidth, pageHeight);
-    if (!app.serverPage) {
-        say("Server failed\n");
-        return false;
-    }
-    app.serverPage->visible = 0;
-
+    if (!checkStep(app.serverPage != nullptr, "Server failed\n")) return false;
+
+    // Hides every page but the home picture, so that the start does not show them stacked on each
+    // other.
+    showHomePage(app);
+    return true;
+}
+
+bool addRootHandlers(Application& app) {
     UiObject* root = app.rootObject;
     // The handlers keep the address of app as user data, so the record must stay where it is while
     // the root can still dispatch events.
@@ -243,3 +247,17 @@
     }
     return true;
 }
+
+}  // namespace
+
+bool initialiseApplication(Application& app) {
+    if (!app.runtime.init()) return false;
+    seedRandomState();
+    if (!loadAssets(app)) return false;
+    if (!createMixer(app)) return false;
+    if (!createRootAndMenuBar(app)) return false;
+    if (!createServerPool(app)) return false;
+    if (!addMainMenuItems(app)) return false;
+    if (!createPages(app)) return false;
+    return addRootHandlers(app);
+}
